Long numbers in the configuration text are hard to read and easy to mistype, because their digits cannot be grouped. A value such as 4_194_304 or 0x0040_0000 is rejected as a bad number today, although its meaning is obvious. Please accept an underscore between two digits as a digit separator that does not affect the value, in decimal integers, in decimal numbers with a point or exponent, and in hexadecimal numbers. Size suffixes should keep working after grouped digits. An underscore that does not stand between two digits should still make the number invalid.

The two converters, ConvertHex and ConvertDecimal, decide which tokens count as numbers, and neither has a rule for an underscore. ConvertHex takes 0 to 9 and A to F and returns false for any other byte. ConvertDecimal checks the body byte by byte and returns false for anything that is not a point, an exponent letter, a permitted sign or a digit. A grouped number therefore fails at its first underscore, however clear it is to a human reader.

This matters for the kind of value the program reads. It looks up HelpPostDelay with a default of 60000, MaxFreqMCh with a default of 100000.0, and SizeArray as a list of integers. Size suffixes shorten some sizes, but they do not help with a hexadecimal value or with a number that is not a multiple of a factor. A rejected scalar probably ends in its default without any message, and a rejected list entry probably ends the list early, so a grouped number is a quiet trap today.

The underscore is the natural separator here. A comma already separates values in this text, and a blank ends a token, so neither can group digits without changing what existing files mean. The underscore probably reaches the converters intact, because the normalisation has to keep it for key names. That step lies outside the converters, so a test should go through LoadBytes and confirm it, rather than assume it.

I want a strict placement rule: the underscore counts only when the byte before it and the byte after it are both digits. Ignoring every underscore would be shorter, but it would also turn "_5", "5_" and "1__000" into numbers, and those look more like typing errors than grouping. A small IsSeparator helper can state the rule once for both converters. It takes the digit test as a parameter, because A to F are digits in hexadecimal only. That calls for an IsHexDigit next to IsDigit, and ConvertHex can then use the same test for its own validation instead of spelling out the letter range a second time.

Take "4_194_304". Under the present lines, ConvertDecimal finds no sign and no suffix, accepts the 4 at index 0, and returns false at the underscore at index 1. Under the new lines, the underscores at indexes 1 and 5 each have a digit on both sides, so validation passes. The integer loop skips them and builds 4194304. The hexadecimal form "0X0040_0000" behaves alike: ConvertHex receives "0040_0000", fails at index 4 today, and gives 4194304 with the new rule.

The real-number path needs more than a looser validation. strtod reads the longest prefix that is a number, so a body of "1_000.5" passed through unchanged would stop at the underscore and give 1. For "1_000.5K" that would produce 1024 with no sign of an error, which is worse than the rejection that happens now. The copy into body therefore has to leave the separators out, so that strtod sees "1000.5" and the result is 1024512 after the factor of 1024.

That copy also has a limit of MaxRealBytes, which is 100. At present the length is computed up front from end - begin, and source and destination share one index. Once bytes can be skipped, the two positions differ, so bodyLength has to count what is actually written, and the loop has to stop either at end or at the limit. This way the separators do not use up room that digits need. For a body without separators, the same first 100 bytes are copied as before. The comment on MaxRealBytes should say how the length is counted.

The suffix needs no change of its own, because it is taken off before validation and end already excludes it. Passing end as the length to IsSeparator makes "64_000K" valid, while "64_K" stays invalid, since its underscore is then the last byte of the body. Signs follow from the same rule: "-_5" fails because the minus is not a digit, and "1E-_3" fails for the same reason. Grouping inside an exponent, as in "1E1_0", is allowed, because both neighbours are digits.

The effect on callers is limited to tokens that are rejected today. A token without an underscore takes the same decisions and gets the same value as before. A list that contains a grouped number can now yield more entries than it does at present, which is the purpose of the change. The integer loop still wraps in unsigned 64-bit arithmetic, and ConvertHex still drops the high bits on overflow.

Tests should pin the three accepted forms through the getters: 4_194_304 and 0x0040_0000 as integers, and 1_000.5K as a double. "0x1_E3" should give 483, while "1_E3" should be rejected, which shows that each converter uses its own digit test. The rejected placements "_5", "5_", "1__000", "64_K" and "0x_FF" deserve a case each. One long real number, with more than 100 bytes including its separators but fewer without them, would protect the counting in the copy loop.

@@ -45,8 +45,11 @@
 
 // Key names longer than this are cut when FindKey copies them.
 constexpr int32_t MaxKeyBytes = 256;
-// Longer decimal bodies are cut before strtod sees them.
+// Longer decimal bodies, counted without their digit separators, are cut before strtod sees
+// them.
 constexpr int32_t MaxRealBytes = 100;
+// Groups the digits of a long number, as in "4_194_304", and has no effect on its value.
+constexpr unsigned char DigitSeparator = '_';
 
 // NUL and control bytes count as blank, so the NUL line ends also end keys and tokens.
 bool IsBlank(unsigned char byte) {
@@ -55,6 +58,18 @@
 
 bool IsDigit(unsigned char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+bool IsHexDigit(unsigned char byte) {
+  return IsDigit(byte) || (byte >= 'A' && byte <= 'F');
+}
+
+// A separator counts only directly between two digits, so "_5", "5_" and "1__000" stay invalid.
+// The caller passes the digit test, because 'A' to 'F' are digits in hexadecimal only.
+bool IsSeparator(const unsigned char* bytes, int32_t index, int32_t length,
+                 bool (*isDigit)(unsigned char)) {
+  return bytes[index] == DigitSeparator && index > 0 && index + 1 < length &&
+         isDigit(bytes[index - 1]) && isDigit(bytes[index + 1]);
 }
 
 // Only upper-case letters arrive here, because the text is already normalised. A result of 0 means
@@ -94,24 +109,27 @@
 }
 
 // Reads the digits of "0X..." (without the prefix); overflow drops the high bits.
+// Separators between digits are skipped, so "0X0040_0000" gives 4194304.
 bool ConvertHex(const unsigned char* digits, int32_t length, Number& number) {
   uint64_t value = 0;
   for (int32_t i = 0; i < length; ++i) {
     unsigned char byte = digits[i];
-    if (IsDigit(byte)) {
-      value = (value << 4) | static_cast<uint64_t>(byte - '0');
-    } else if (byte >= 'A' && byte <= 'F') {
-      value = (value << 4) | static_cast<uint64_t>(byte - 'A' + 10);
-    } else {
+    if (IsSeparator(digits, i, length, IsHexDigit)) {
+      continue;
+    }
+    if (!IsHexDigit(byte)) {
       return false;
     }
+    int digit = IsDigit(byte) ? byte - '0' : byte - 'A' + 10;
+    value = (value << 4) | static_cast<uint64_t>(digit);
   }
   number = FromInteger(value);
   return true;
 }
 
 // An optional sign, a body of digits, points and exponent letters ('D' is one as
-// well as 'E'), and an optional size suffix as the last byte.
+// well as 'E'), and an optional size suffix as the last byte. Separators may stand
+// between two digits of the body.
 bool ConvertDecimal(const unsigned char* token, int32_t length, Number& number) {
   int32_t begin = 0;
   bool negative = false;
@@ -140,7 +158,8 @@
       if (exponents != 1) {
         return false;
       }
-    } else if (!IsDigit(byte)) {
+    } else if (!IsDigit(byte) && !IsSeparator(token, i, end, IsDigit)) {
+      // The suffix lies beyond end, so the separator in "64_K" has no digit after it.
       return false;
     }
   }
@@ -148,7 +167,9 @@
   if (points == 0 && exponents == 0) {
     uint64_t value = 0;
     for (int32_t i = begin; i < end; ++i) {
-      value = value * 10 + static_cast<uint64_t>(token[i] - '0');
+      if (token[i] != DigitSeparator) {
+        value = value * 10 + static_cast<uint64_t>(token[i] - '0');
+      }
     }
     value *= factor;
     // The negation wraps in unsigned arithmetic, and FromInteger reads the bits back as a negative
@@ -162,10 +183,14 @@
   }
   char body[MaxRealBytes + 1];
   // The body is copied because strtod needs a NUL end and 'E' in place of 'D': "1D3" becomes
-  // "1E3", which is 1000.
-  int32_t bodyLength = end - begin < MaxRealBytes ? end - begin : MaxRealBytes;
-  for (int32_t i = 0; i < bodyLength; ++i) {
-    body[i] = token[begin + i] == 'D' ? 'E' : static_cast<char>(token[begin + i]);
+  // "1E3", which is 1000. Separators are left out, because strtod would stop at the first one
+  // and read "1_000.5" as 1.
+  int32_t bodyLength = 0;
+  for (int32_t i = begin; i < end && bodyLength < MaxRealBytes; ++i) {
+    if (token[i] == DigitSeparator) {
+      continue;
+    }
+    body[bodyLength++] = token[i] == 'D' ? 'E' : static_cast<char>(token[i]);
   }
   body[bodyLength] = '\0';
   // strtod reads the longest prefix that is a number and gives 0 for none; the body
